A query feeding one of the sync structs must return every column its fromRow names, but nothing checks this. A column that is missing or misspelt in the result reads as NULL. A forgotten last_pulled_at then looks exactly like a collection that was never pulled, and nobody is told.

Make such a mistake visible. When a row lacks a column that a sync struct reads, a warning should name the table, the missing column and the columns the row does have. It should appear once per table and column in a program run. The structs themselves must come out as they do today.

The fromRow functions fetch their columns through the local helper at, which turns the name into a QString and returns row.value for it. ResultRow documents that value gives NULL when the result has no column of that name. The comment at the top of the file says that each column has to be in the result, but at does nothing to check it, so a broken query and a stored NULL arrive as the same SqlValue.

This hurts most where NULL has a meaning of its own. SyncStateData passes last_pulled_at through optionalText, so an empty optional is a legitimate state of the watermark, and a select that forgets the column produces that same state for every collection. MigrationStateData has the same problem with value. For required text such as local_id, a missing column probably becomes an empty string, which is wrong but still raises no error.

ResultRow already offers what the check needs: contains tells a missing column from one that holds NULL, and columnNames lists what the result does have. The natural place for the check is at, because the fromRow functions already name their columns there. A separate list of expected columns per table would repeat those names, and the two sets could drift apart.

On its own, at knows the column but not the table, and a warning about a missing collection would be ambiguous, since the outbox, sync_state and id_map structs all read a column of that name. I therefore pair the row with its table name in a small struct, TableRow, and let at take that instead of a bare ResultRow. Each fromRow builds one TableRow called row from its parameter, which I rename to result. The existing at(row, ...) calls then stay as they are, and the declared signatures do not change, because a parameter name is not part of them.

I considered throwing or asserting on a missing column, since the comment states a requirement. That would change what callers get: a fromRow that returns a struct today would end the read instead. Some test or query may rely on a partial select, and that would still have to be checked. A warning exposes the mistake without taking that risk, and the returned value still comes from value(name), so a missing column continues to read as NULL.

Take a sync_state result whose only column is collection, with a row holding "items". At present SyncStateData::fromRow returns collection "items" and an empty lastPulledAt, and nothing else happens. With the new lines it returns the same struct, and the log also says that a row read for sync_state has no column last_pulled_at and that its columns are: collection. If the row has both columns and last_pulled_at is NULL, contains is true, so the struct is again the same and no warning appears.

Repetition needs care. The stores convert whole results row by row, and the outbox is probably read again on every push, so one faulty query could produce a warning for each row of each read. I keep a set of table and column names already reported and warn only on the first occurrence. The cost is that a second query lacking the same column of the same table stays silent until the first is fixed and the program is started again. I accept that, because the listed columns help to find the first query, and the second one then reports itself.

That set is shared state in functions that had none, and sync work may well run on a different thread from the rest of the program. I guard the set with a QMutex and hold the lock only while checking and inserting the name. The warning is written after the lock is released, so a message handler that itself ends up reading a sync row cannot deadlock on it. The set stays small, because its entries come from the fixed column names in the code and not from data.

The warning contains only table and column names and no values from the row, so an outbox payload cannot end up in the log this way. The extra cost for a complete row is one more hash lookup per column, which is small next to running the query. An empty result has no row to convert, so a faulty query is noticed only when it first returns a row. The comment at the top needs to say what now happens to a missing column.

A test should build a sync_state row without last_pulled_at and check that the struct equals the one it gives today, and that one warning names both sync_state and last_pulled_at. Converting the same row again should add no second warning. A row with a NULL last_pulled_at should give no warning at all, which pins the difference between a missing column and an empty one. Because the record of reported names lasts for the whole process, such a test should use a column that no earlier test in the same executable leaves out.

@@ -1,7 +1,8 @@
 /*
  * Turns result rows of the sync database into plain structs, and those structs into JSON. Each
  * fromRow looks its columns up by name, so the column order of a query does not matter, but each
- * column it names has to be in the result. Nullable columns become optionals, and toJson writes an
+ * column it names has to be in the result. A missing one reads as NULL, and a warning names it along
+ * with its table, once per program run. Nullable columns become optionals, and toJson writes an
  * empty one as an explicit null, so the keys of an object are the same for every row. The two
  * directions do not mirror each other: columns are snake_case, JSON keys camelCase.
  */
@@ -11,14 +12,51 @@
 #include "data/local/daos/dao_reads.h"
 #include "data/local/result_row.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 namespace {
 
 using DaoReads::optionalInt;
 using DaoReads::optionalText;
 
-SqlValue at(const ResultRow &row, const char *column)
+// A result row together with the table it is read for, which a warning has to name.
+struct TableRow
 {
-    return row.value(QString::fromLatin1(column));
+    const ResultRow &result;
+    const char *table;
+};
+
+// Warns once per table and column: a faulty query would otherwise repeat the warning for each row
+// of each run.
+void reportMissingColumn(const TableRow &row, const QString &column)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString table = QString::fromLatin1(row.table);
+    const QString key = table + QLatin1Char('.') + column;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Names only, no values: a payload does not belong in the log.
+    const QString present = row.result.columnNames().join(QLatin1String(", "));
+    qWarning().noquote()
+        << QStringLiteral("A row read for %1 has no column %2, which reads as NULL; its columns are: %3")
+               .arg(table, column, present);
+}
+
+SqlValue at(const TableRow &row, const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    // value() gives NULL for a missing column too, so only contains() can tell the two apart.
+    if (!row.result.contains(name))
+        reportMissingColumn(row, name);
+    return row.result.value(name);
 }
 
 // Tests for NULL before converting, so that a missing cost stays distinct from a stored 0.0, which
@@ -40,8 +78,9 @@
 
 } // namespace
 
-SyncOutboxData SyncOutboxData::fromRow(const ResultRow &row)
+SyncOutboxData SyncOutboxData::fromRow(const ResultRow &result)
 {
+    const TableRow row{result, "sync_outbox"};
     SyncOutboxData data;
     data.id = at(row, "id").toText();
     data.collection = at(row, "collection").toText();
@@ -75,8 +114,9 @@
                 {"checkoutId", jsonOf(checkoutId)}};
 }
 
-SyncStateData SyncStateData::fromRow(const ResultRow &row)
+SyncStateData SyncStateData::fromRow(const ResultRow &result)
 {
+    const TableRow row{result, "sync_state"};
     return {at(row, "collection").toText(), optionalText(at(row, "last_pulled_at"))};
 }
 
@@ -85,8 +125,9 @@
     return Json{{"collection", collection}, {"lastPulledAt", jsonOf(lastPulledAt)}};
 }
 
-IdMapData IdMapData::fromRow(const ResultRow &row)
+IdMapData IdMapData::fromRow(const ResultRow &result)
 {
+    const TableRow row{result, "id_map"};
     // The values are matched to the fields by position. All three are QString, so swapping localId
     // and cloudId would still compile and would reverse each pair.
     return {at(row, "collection").toText(), at(row, "local_id").toText(),
@@ -98,8 +139,9 @@
     return Json{{"collection", collection}, {"localId", localId}, {"cloudId", cloudId}};
 }
 
-MigrationStateData MigrationStateData::fromRow(const ResultRow &row)
+MigrationStateData MigrationStateData::fromRow(const ResultRow &result)
 {
+    const TableRow row{result, "migration_state"};
     return {at(row, "key").toText(), optionalText(at(row, "value"))};
 }
 
@@ -108,8 +150,9 @@
     return Json{{"key", key}, {"value", jsonOf(value)}};
 }
 
-BranchItemPrice BranchItemPrice::fromRow(const ResultRow &row)
+BranchItemPrice BranchItemPrice::fromRow(const ResultRow &result)
 {
+    const TableRow row{result, "branch_item_prices"};
     BranchItemPrice data;
     data.id = at(row, "id").toText();
     data.branch = at(row, "branch").toText();
